The tests for the scrambled number holders exercise only some of the thirteen holder types that EncValue.h declares. A holder such as EncByte or EncUShort could return a wrong value, or be reported under another type's name, and no test would fail.

Every declared holder type should be checked for these points:
- its first stored copy shares no byte with the plain value
- copying and assigning from another holder preserve the value
- a changed first copy is repaired and reported under that type's own name
- untouched reads report no error

Existing coverage must stay, and the tests must not fail by chance.

The holder is one template, EncValue, with thirteen aliases from EncBool to EncDecimal. The tests pick individual aliases by hand. The end of the scan test looks at an EncDecimal holding 19.99 and an EncBool holding true, the copy test works on unsigned values 77 and 78, and the clean-read test loops over three holders named f, c and u. Each choice is reasonable by itself, but together they do not establish that every alias behaves.

The shared template makes it tempting to say that one alias stands for all. That is not quite so. The key stream depends on the size of T, the position of the second copy depends on it too, and the name used in a report comes from a chain of type comparisons with a separate branch for each alias. A swapped pair of names in that chain would compile, and only a check on the affected types would reveal it.

What I need is a single list of the aliases, each with its expected name and a sample value, which any test can walk. I put it in a helper called ForEachHolderType, next to the existing byte helpers. It takes a callable and invokes it once per alias with a label and a value. The value's static type selects the holder, so the callable can build EncValue<T> without naming an alias.

The alternative is a typed test suite from the same test library. It would need a traits class to supply a label and a value for each type, and a second suite beside EncValueTest. The existing tests would then be split from the per-type ones that check the same property. A plain function template keeps each property in one place, and the headers already rely on C++20 concepts, so a lambda with a template parameter list is available.

The sample values need some care. None of them is the zero of its type, because a holder that cannot confirm either copy falls back to zero. If the sample were zero, a lost value would look like a restored one. I also give each type its exact form, such as int8_t(-100) or uint16_t(60000). A bare literal would be deduced as int and would silently test EncInt again.

In the scan test, the present code explains that a bool has one byte, which may match another byte of the object by chance, and so compares only the first copy. That reasoning also applies to the other narrow types. For a two-byte value there are about thirty offsets in the object, each with a chance of 1 in 65536. Over 200 rewrites that adds up to a failure in roughly one run out of eleven, which is unacceptable.

The loop therefore compares the first copy for every type, and searches the whole object only when the value has at least four bytes. The first comparison is not a matter of luck, because every key stream byte is non-zero and XOR with a non-zero byte always changes the byte. For the four-byte types the whole-object search has a failure chance of about one in a million over 200 rewrites, and for the wider ones it is far smaller still.

The separate EncBool check at the end of that test becomes redundant, since the helper passes true for EncBool and the loop makes the same comparison on it 200 times. I replace it instead of keeping both. The EncDecimal lines above it stay, because they also compare the printed text 19.99, which the loop does not do.

For copies, the present lines show that the raw bytes of original and copy differ, and that writing 78 to the copy leaves 77 in the original. Constructing from another holder and assigning from another holder are separate functions in the class, however. I add an EncUInt that is default-constructed and then assigned from original. It must read 77, and its raw bytes must differ from those of original. EncUInt has no padding, so comparing the whole object is clean.

After that, the helper runs the same sequence for each type: construct a target from a source, write the type's zero, then assign the source again. The zero in the middle matters. Without it, an assignment that did nothing would still leave the right value in the target, and the last check would pass for the wrong reason. The source is const, which also confirms that reading from a const holder works for each type.

The naming check gets its own test, because it needs the detection hook and a log capture. For each type it flips one bit in the first copy. Take EncByte holding 200, which is 0xC8. With bit 0x40 flipped, the first copy decodes to 0x88, or 136, while the second copy still decodes to 200. The check word confirms only the second copy, so Get must return 200 and the hook must receive exactly "EncByte". With the present lines no such expectation is stated for that type.

I compare the hook's argument exactly but only require the error log to contain the label. The hook receives the type name unchanged, so equality is right there, whereas the log's wording belongs to Report and need not be repeated for thirteen types. The test then reads a second time and expects the number of detections to stay at one, which pins down that the repair is stored and not merely returned.

The hook is shared state and the lambda refers to a local vector, so the new test must put the previous hook back before it ends. The per-type checks use EXPECT, so a failing type does not skip the remaining ones or the restore at the end. The opening comment speaks of "the test that installs a hook", which will no longer be accurate once two tests do so, and I reword it and mention the helper there.

The clean-read test already keeps a LogCapture alive and ends by requiring zero errors. Reading every type 100 times before that final count is enough to extend the guarantee, and a type that raised a false alarm would fail it. In every loop I put the label in a SCOPED_TRACE, because a mismatch such as 136 against 200 would otherwise not say which holder it came from.

@@ -1,9 +1,9 @@
 /*
  * Checks number holders that keep their value scrambled in memory. The plain value must not appear
  * in the raw bytes, each write must change those bytes, and a change made past the setters must be
- * noticed by the next Get. The helpers look at the object through RawBytes and RawSize. Detection
- * is reported through a shared hook and the error log, so the test that installs a hook puts the
- * previous one back.
+ * noticed by the next Get. The helpers look at the object through RawBytes and RawSize, and
+ * ForEachHolderType runs a check over all the aliases of EncValue.h. Detection is reported through
+ * a shared hook and the error log, so a test that installs a hook puts the previous one back.
  */
 #include "lib/storage/EncValue.h"
 #include "platform/engine/Log.h"
@@ -43,6 +43,27 @@
         if (copy[i] == bytes[i])
             return true;
     return false;
+}
+
+// Calls check(label, value) once for each alias of EncValue.h. The type of the value selects the
+// holder, and the label is the name that a report about it must carry. No value is the zero of its
+// type, so a holder that wrongly fell back to zero is noticed.
+template <typename Check>
+void ForEachHolderType(Check check)
+{
+    check("EncBool", true);
+    check("EncByte", uint8_t(200));
+    check("EncSByte", int8_t(-100));
+    check("EncChar", u'Z');
+    check("EncShort", int16_t(-30000));
+    check("EncUShort", uint16_t(60000));
+    check("EncInt", int32_t(-5));
+    check("EncUInt", uint32_t(4000000000u));
+    check("EncLong", int64_t(-1234567890123));
+    check("EncULong", uint64_t(UINT64_MAX));
+    check("EncFloat", 0.25f);
+    check("EncDouble", 1234.5);
+    check("EncDecimal", *Decimal::Parse("19.99"));
 }
 
 TEST(EncValueTest, AMemoryScanDoesNotFindThePlainValue)
@@ -66,10 +87,23 @@
     EncDecimal exact(*Decimal::Parse("19.99"));
     EXPECT_FALSE(ObjectContains(exact, *Decimal::Parse("19.99")));
     EXPECT_EQ("19.99", exact.Get().ToString());
-    EncBool flag(true);
-    // A bool has one byte, which could match some other byte of the object by chance, so only the
-    // first copy is compared.
-    EXPECT_FALSE(FirstCopySharesAByteWith(flag, true));
+    ForEachHolderType([]<typename T>(const char* label, const T& value)
+    {
+        SCOPED_TRACE(label);
+        EncValue<T> enc(value);
+        for (int rewrite = 0; rewrite < 200; ++rewrite)
+        {
+            enc = value;
+            ASSERT_EQ(value, enc.Get());
+            ASSERT_FALSE(FirstCopySharesAByteWith(enc, value));
+            // A value of one or two bytes could match other bytes of the object by chance, so for
+            // the narrow types only the first copy is compared.
+            if (sizeof(T) >= sizeof(int32_t))
+            {
+                ASSERT_FALSE(ObjectContains(enc, value));
+            }
+        }
+    });
 }
 
 TEST(EncValueTest, RewritingTheSameValueChangesTheStoredBytes)
@@ -92,6 +126,25 @@
     EXPECT_NE(0, std::memcmp(original.RawBytes(), copy.RawBytes(), original.RawSize()));
     copy = 78u;
     EXPECT_EQ(77u, original.Get());
+
+    // Assignment from another holder is a separate operator and must scramble anew as well.
+    EncUInt assigned;
+    assigned = original;
+    EXPECT_EQ(77u, assigned.Get());
+    EXPECT_NE(0, std::memcmp(original.RawBytes(), assigned.RawBytes(), original.RawSize()));
+
+    ForEachHolderType([]<typename T>(const char* label, const T& value)
+    {
+        SCOPED_TRACE(label);
+        const EncValue<T> source(value);
+        EncValue<T> target = source;
+        EXPECT_EQ(value, target.Get());
+        // Zero in between, so an assignment that did nothing would be seen.
+        target = T {};
+        EXPECT_EQ(T {}, target.Get());
+        target = source;
+        EXPECT_EQ(value, target.Get());
+    });
 }
 
 TEST(EncValueTest, ADirectChangeOfTheStoredBytesIsDetectedAndRepaired)
@@ -145,6 +198,31 @@
     EncDetection::SetHook(previous);
 }
 
+TEST(EncValueTest, EachHolderTypeIsReportedUnderItsOwnName)
+{
+    std::vector<std::string> detected;
+    // As above, the hook refers to a local and must be replaced before this test returns.
+    EncDetection::Hook previous = EncDetection::SetHook([&](std::string_view type) { detected.emplace_back(type); });
+
+    ForEachHolderType([&]<typename T>(const char* label, const T& value)
+    {
+        SCOPED_TRACE(label);
+        detected.clear();
+        Engine::LogCapture capture;
+        EncValue<T> enc(value);
+        // Only the first copy is damaged, so the value comes back from the second one.
+        const_cast<unsigned char*>(enc.RawBytes())[EncValue<T>::FirstCopyOffset()] ^= 0x40;
+        EXPECT_EQ(value, enc.Get());
+        EXPECT_EQ((std::vector<std::string> { label }), detected);
+        EXPECT_TRUE(capture.Contains(label, Engine::LogLevel::Error));
+        // The repair was stored: the next read is clean.
+        EXPECT_EQ(value, enc.Get());
+        EXPECT_EQ(1u, detected.size());
+    });
+
+    EncDetection::SetHook(previous);
+}
+
 TEST(EncValueTest, UntouchedValuesReportNothing)
 {
     Engine::LogCapture capture;
@@ -157,6 +235,13 @@
         EXPECT_EQ(u'Z', c.Get());
         EXPECT_EQ(UINT64_MAX, u.Get());
     }
+    ForEachHolderType([]<typename T>(const char* label, const T& value)
+    {
+        SCOPED_TRACE(label);
+        const EncValue<T> enc(value);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(value, enc.Get());
+    });
     // Any error line here would be a false alarm, since nothing touched the stored bytes between
     // the reads.
     EXPECT_EQ(0u, capture.Count(Engine::LogLevel::Error));
